The dictation tests judge matching mostly by the text that ends up on screen, so a wrong typed-word position or a wrong starting word in a later piece can go unnoticed. The helpers declared in `memos/dictation.h` need direct coverage: word parts, in-order match positions, and the revealed text of a piece that starts partway through the result. Also wanted are cases for stray, misordered and missing typed words, near-miss titles, replacing the script when another memo is shown, and priority texts "0" and "3" in the pass command. Existing checks stay, and program behaviour does not change.

The dictation check goes through several steps: words are cut into parts, the parts are matched in order, and the match result is turned into text with dashes. The table in `RevealsTheWordsTheLearnerTypedInOrder` compares only the final text. That is the right view for a learner, but any entry other than -1 shows the word, so the text cannot tell a correct typed position from a wrong one.

The clearest example is the single assertion in `MatchPointsAtTheLastEqualTypedWord`. It matches "a", "b.", "c" against "B", "x", "a", "b" and expects 2, 3, -1. By its declared contract, `MatchDictationWordsInOrder` gives the same three numbers for that input, because "a" and then "b" is also the longest ordered match. The assertion therefore cannot separate the two matchers, although they are meant to differ.

A repeated reference word does separate them. With the reference "to be to" and one typed "to", `MatchDictationWords` ignores order and repetition and gives 0, -1, 0. The in-order matcher lets a typed word reveal one place only, so it gives 0, -1, -1. I put both expectations side by side in the same test, together with the case where nothing is typed and the answer is -1 for every reference word.

The in-order matcher also deserves a table of its own. Its header comment promises the position of the typed word that revealed a reference word, and for a hyphenated word the position of its last part. For "a cold-hearted man" with "cold", "hearted" and "man" typed, the result is -1, 1, 2. If the function returned the position of the first part instead, the revealed text would look the same, so only a check on the numbers pins this down.

The same table covers a typed word that has no place in the reference. For "the cat" with "the", "big" and "cat" typed, the positions are 0 and 2, which shows that the stray word still counts as a position. It also covers a hyphenated word with one part missing, and punctuation standing alone, which must come back as `kNothingToType` and not as -1.

`DictationWordParts` sits underneath that matcher, and I want direct cases for it. The header says that apostrophes go, that hyphens and dashes cut, and that a word of punctuation alone is empty. So "Don't" gives "dont", "Cold-Hearted!" gives "cold" and "hearted", and "?!" gives no parts. When a rule here breaks, a failure that names the word is much easier to read than a row of dashes that is slightly off.

I leave one typed-side case out of the position table, namely a hyphenated typed word that reveals two separate reference words. The header's wording suggests that both would carry the same position, but I prefer to keep to results that its text settles without interpretation.

The on-screen table still gains four rows, because some rules are best stated as the learner sees them. Typing "the big cat" against "the cat sat" shows "the cat" and hides "sat". Typing "cat the dog" against "the dog saw the cat" must show the two words in order and not the single "cat". Typing "hearted cold" leaves "cold-hearted" hidden, and a lone dash between "yes" and "no" stays visible when nothing is typed.

For the text step, `RevealedScriptText` takes a `firstWord` offset, and I want that offset tested by itself. The existing short-result check uses a result with one entry, so the second piece is simply past the end and comes out as a single space. I use the entries 0, -1, -1, 1 and `kNothingToType`. Then "three four" starting at word 2 gives " ----- four ", whereas ignoring the offset would give " three ---- ". The entries are chosen so that those two texts differ.

That table also includes pieces that run past the end of the result. "\u2014 five six" starting at word 4 keeps only the dash, and "seven" starting at word 5 gives a single space. One further assertion sends the same result through `RevealScriptWords` with three pieces, which ties the direct offsets to the counting that `RevealScriptWords` does across pieces.

For titles, the line with "one two three" already shows that three words in a row give the script away. What it leaves open is the boundary around that rule. I add the same run with capitals and punctuation, which must still count, and "one two four", which skips a word and must not count. An empty title must not count either. A title that holds both pieces of a two-piece script must count. I avoid a title that runs from the middle of one piece into the next, because the header does not state clearly enough what should happen there.

Showing another memo has its own contract: `ClearScript` empties the reference and leaves the last typed text alone. A new test checks against one line, clears, and expects an empty script, no result from the same check, and `LatestWords` still holding "first words". Then it appends "second line" and expects "second" to give 0, -1. If the old line were still in the reference, the result would have four entries, so the test also catches a script that accumulates. Finally it clears again and expects the restore command to return the last checked text.

In the pass test, the list is built with an empty priority for memo 0 and the memo's own number for the others, so the texts are only "", "1" and "2". `GetPriority` also reads "0" and any other number as high, and memo files can probably contain both. Deriving the text from the number gets in the way here, since memo 3 would get "3" and nothing could get "0". I loop over the texts instead and take the memo number from the list's current count. The first three memos keep their numbers and priorities, so the expectations for them still hold.

With that list, memos 3 and 4 carry "0" and "3", and both must step to medium, which is priority 1 with no message. Memo 7 is still absent, because the numbers now run from 0 to 4, so the not-found row keeps its meaning. All of this stays inside the tests and uses functions that the headers already declare, so no production code has to change with it.

@@ -51,6 +51,25 @@
   EXPECT_EQ(SplitDictationWords("  one  two three "), (V{"one", "two", "three"}));
   EXPECT_EQ(SplitDictationWords(""), V{});
   EXPECT_EQ(SplitDictationWords("tab\there"), V{"tab\there"});
+}
+
+TEST(Dictation, PartsAreWhatTypingHasToMatch) {
+  const struct {
+    const char* word;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"know.", {"know"}},
+      {"Don't", {"dont"}},  // apostrophes go too, straight or curly
+      {"don\u2019t", {"dont"}},
+      {"&amp;", {"and"}},
+      {"Cold-Hearted!", {"cold", "hearted"}},
+      {"yes\u2014no", {"yes", "no"}},
+      // Punctuation alone leaves nothing to type.
+      {"\u2014", {}},
+      {"-", {}},
+      {"?!", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DictationWordParts(c.word), c.parts) << c.word;
 }
 
 TEST(Dictation, RevealsTheWordsTheLearnerTypedInOrder) {
@@ -78,10 +97,39 @@
       // Punctuation standing alone is no word to type; words count on across
       // pieces; a line break in the field separates words.
       {{"yes \u2014 the cat", "saw the  dog"}, "the\ndog", {" --- \u2014 the --- ", " --- --- dog "}},
+      // A typed word that is not in the script does not stop the ones after it.
+      {{"the cat sat"}, "the big cat", {" the cat --- "}},
+      // Two words in order win over one typed before them.
+      {{"the dog saw the cat"}, "cat the dog", {" the dog --- --- --- "}},
+      // The parts of a joined word have to come in order.
+      {{"a cold-hearted man"}, "hearted cold", {" - ------------ --- "}},
+      // Punctuation standing alone shows even when nothing is typed.
+      {{"yes \u2014 no"}, "", {" --- \u2014 -- "}},
       // Non-ASCII letters take one dash each, not one per byte.
       {{"caf\u00E9 \u201Cnoir\u201D"}, "", {" ---- ------ "}},
   };
   for (const auto& c : cases) EXPECT_EQ(Check(c.pieces, c.typed), c.shown) << c.typed;
+}
+
+TEST(Dictation, InOrderMatchPointsAtTheTypedWordThatRevealed) {
+  const struct {
+    const char* name;
+    std::vector<std::string> reference;
+    std::vector<std::string> typed;
+    std::vector<int> result;
+  } cases[] = {
+      {"one place per typed word", {"to", "be", "or", "not", "to", "be"}, {"to", "be"}, {0, 1, -1, -1, -1, -1}},
+      {"a stray typed word still counts as a position", {"the", "cat"}, {"the", "big", "cat"}, {0, 2}},
+      {"both sides normalised", {"Hello,", "world."}, {"HELLO", "World"}, {0, 1}},
+      {"a joined word has the position of its last part",
+       {"a", "cold-hearted", "man"},
+       {"cold", "hearted", "man"},
+       {-1, 1, 2}},
+      {"a joined word with a part missing", {"cold-hearted", "man"}, {"cold", "man"}, {-1, 1}},
+      {"punctuation alone", {"yes", "\u2014", "no"}, {"no"}, {-1, kNothingToType, 0}},
+      {"nothing typed", {"yes", "no"}, {}, {-1, -1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MatchDictationWordsInOrder(c.reference, c.typed), c.result) << c.name;
 }
 
 TEST(Dictation, TitleOfAMemoMadeFromTheScriptGivesItAway) {
@@ -98,6 +146,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(TitleGivesScriptAway(c.title, {"We don't know."}), c.givesAway) << c.title;
   EXPECT_TRUE(TitleGivesScriptAway("one two three", {"zero one two three four"}));
+  // Capitals and punctuation do not hide a run, but a skipped word breaks it.
+  EXPECT_TRUE(TitleGivesScriptAway("ONE, two three!", {"zero one two three four"}));
+  EXPECT_FALSE(TitleGivesScriptAway("one two four", {"zero one two three four"}));
+  EXPECT_FALSE(TitleGivesScriptAway("", {"zero one two three four"}));
+  // A title holding a script of several pieces.
+  EXPECT_TRUE(TitleGivesScriptAway("one two three four", {"one two", "three four"}));
 }
 
 TEST(Dictation, HiddenTextAndShortResults) {
@@ -107,8 +161,35 @@
   EXPECT_EQ(RevealScriptWords({0}, {"one two", "three"}), (std::vector<std::string>{" one ", " "}));
 }
 
+TEST(Dictation, RevealedTextCountsFromThePiecesFirstWord) {
+  const std::vector<int> result = {0, -1, -1, 1, kNothingToType};
+  const struct {
+    const char* piece;
+    size_t firstWord;
+    const char* text;
+  } cases[] = {
+      {"one two", 0, " one --- "},
+      {"three four", 2, " ----- four "},
+      {"four \u2014", 3, " four \u2014 "},  // nothing to type: shown
+      {"\u2014 five six", 4, " \u2014 "},   // the result ends inside the piece
+      {"seven", 5, " "},                    // and before this one
+  };
+  for (const auto& c : cases) EXPECT_EQ(RevealedScriptText(c.piece, result, c.firstWord), c.text) << c.piece;
+
+  // RevealScriptWords counts the first words of the pieces itself.
+  EXPECT_EQ(RevealScriptWords(result, {"one two", "three four", "\u2014"}),
+            (std::vector<std::string>{" one --- ", " ----- four ", " \u2014 "}));
+}
+
 TEST(Dictation, MatchPointsAtTheLastEqualTypedWord) {
   EXPECT_EQ(MatchDictationWords({"a", "b.", "c"}, {"B", "x", "a", "b"}), (std::vector<int>{2, 3, -1}));
+
+  // One typed word matches every equal reference word here, but reveals only
+  // one place when the words are matched in order.
+  const std::vector<std::string> reference = {"to", "be", "to"};
+  EXPECT_EQ(MatchDictationWords(reference, {"to"}), (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(MatchDictationWordsInOrder(reference, {"to"}), (std::vector<int>{0, -1, -1}));
+  EXPECT_EQ(MatchDictationWords(reference, {}), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(Dictation, CheckKeepsTheTextButDoesNothingWithoutAShownMemo) {
@@ -149,6 +230,31 @@
   EXPECT_FALSE(empty.OnDictationCheck(&typed, c));
 }
 
+TEST(Dictation, ShowingAnotherMemoReplacesTheScriptButKeepsTheText) {
+  Dictation d;
+  d.AppendScriptPiece("first line");
+  const std::string typed = "first words";
+  EXPECT_TRUE(d.OnDictationCheck(&typed, Shown()));
+
+  d.ClearScript();
+  EXPECT_EQ(d.DictationScript(), "");
+  EXPECT_FALSE(d.OnDictationCheck(&typed, Shown()));  // no script words left
+  EXPECT_EQ(d.LatestWords(), "first words");
+
+  // Only the new memo's words are checked.
+  d.AppendScriptPiece("second line");
+  EXPECT_EQ(d.DictationScript(), "second line ");
+  const std::string again = "second";
+  const auto result = d.OnDictationCheck(&again, Shown());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (std::vector<int>{0, -1}));
+
+  // The text of the last check can be restored after the script is gone.
+  d.ClearScript();
+  const std::string emptyField;
+  EXPECT_EQ(d.OnRestoreDictation(&emptyField).fieldText, again);
+}
+
 TEST(Dictation, RestorePutsTheLastTextOnlyIntoAnEmptyField) {
   Dictation d;
   const std::string emptyField;
@@ -174,10 +280,11 @@
 
 TEST(Dictation, PassLowersThePriorityOneStep) {
   MemoList list;
-  for (int n = 0; n < 3; ++n) {
+  for (const char* priority : {"", "1", "2", "0", "3"}) {
+    const int n = static_cast<int>(list.Count());
     Memo m;
     m.m_param.m_memoNo = m.m_marker.m_memoNo = n;
-    m.m_marker.m_priority = n == 0 ? "" : std::to_string(n);
+    m.m_marker.m_priority = priority;
     m.m_items.resize(1);
     m.m_items[0].m_memoNo = n;
     list.Append(m);
@@ -192,6 +299,8 @@
       {0, false, true, 1, ""},  // high (no text) to medium
       {1, false, true, 2, ""},  // medium to low
       {2, false, false, 0, ""},  // low stays, silently
+      {3, false, true, 1, ""},  // high (written "0") to medium
+      {4, false, true, 1, ""},  // "3" is no priority and counts as high
       {0, true, false, 0, ""},
       {-1, false, false, 0, ""},
       {7, false, false, 0, memo_messages::kNotFound},
